Several uninstall tests run the procedure and then check little beyond its return value. Where a test runs it more than once, the form still holds what the earlier run recorded, so a later pass can satisfy a check it did not earn. The suite also never shows that an uninstall which stopped can be run again, although the locked-folder test says its records are kept for that. Finishing runs should be held to a fuller common outcome, judged on that run alone. Cancelling before removal, retrying while the folder is still locked, and retrying successfully should be covered too.

The tests in this file mostly share one sequence: create a tquestionanswerer, call product.run(form), stop the answerer, then check something. What follows the sequence varies a lot. The slow-stop test checks form.finishshown and form.failure, while the tests for the empty service slot, the missing install folder and the brand folder check only that run returned true before turning to the registry or the file system. A run that returned true but showed a failure message on the way would pass those tests.

The sharper problem is that form is a member of the fixture. It is constructed once per test, not once per run. Its title, label, failure and finishshown therefore survive from one product.run(form) to the next within the same test, and nothing in the tests clears them. That matters in the tests that uninstall several installations in a loop.

The settings-folder test shows the effect. Its first pass uses a folder name that does not exist, and the run sets form.finishshown to true. The second pass uses an empty name. Under the present lines, EXPECT_TRUE(form.finishshown) in that second pass reads a flag that is already true before the run starts, so it passes even if the second run never shows the finish page. Only the return value, the question count and the App Paths key are really tested there.

With the flag cleared before each run, the second pass starts at false. The check then holds only if this run called showuninstallfinish. The same applies to title and label: a comparison after the second run has to be met by what the second run displayed, not by text left over from the first.

The second gap is about stopped runs. The locked-folder test keeps readme.txt open with share mode 0, expects run to return false, and then verifies that keys, values and paths are still there. Its comment gives the reason: the uninstall entry can drive a second run. The test ends without making that second run, so the purpose of keeping the records is stated but not tested. The contract of uninstallproduct makes the same promise, since it says the records remain for another try.

Cancellation is the other way to stop. The form interface has beginremoval, which returns false when the user confirmed a cancel during the message pass, and the procedure must then end without touching anything. The test form already has cancelbeforeremoval for this. A cancel differs from a locked folder in two observable ways: no failure message is due, and the services must still be present, because nothing was removed.

I put the shared sequence into the fixture as runonce. It clears the recorded fields, creates the answerer before the run so that it is already watching, and stops it before reading asked() and question. It leaves cancelbeforeremoval alone, because that field is an input chosen by the test, not a record of a run. Clearing it there would silently turn a cancelled run into an ordinary one.

I considered making a new ttestform for each run instead. The class cannot be copied and owns a window, so the fixture would need an optional or a pointer, and each form.title or form.failure in the tests would have to change its spelling. Clearing five plain public fields gives the same isolation for the recorded values and leaves the existing checks readable. The cost is that a new recorded field in ttestform must also be cleared in runonce.

On top of runonce I want two helpers, because there are two kinds of outcome. runtofinish expects a true result, the finish page, an empty failure, the title, the label with the product's name, and the number of settings questions. That number defaults to one because planted installations have a settings folder; the settings-folder test passes zero. When a question is expected, its text is compared as well.

runtostop expects the opposite: a false result, no finish page and no question. It deliberately says nothing about form.failure, since a locked folder requires a message and a cancel requires none. Each test adds that part itself. The check that records survived is a separate helper, expectkept, so that the locked-folder tests can close their file handle before looking at the paths, which is the order the present test uses.

Moving expectations into helpers makes gtest report the helper's line instead of the test's. I therefore add SCOPED_TRACE with product.id in both helpers, and in the settings-folder and association loops a trace that names the case. Without that, a failure in one of the four association cases would not say which case it belongs to. No check is lost: what the tests asserted after their runs is either in a helper or stays where it is.

For the locked folder, the first run leaves a message in form.failure and the handle is closed afterwards. The second run should then return true with an empty failure, ask the settings question once, and leave neither the product's records nor its folders. Without clearing, the empty-failure check would see the first run's message and report a fault that does not exist. The second run also meets App Paths entries for a service that is already gone; the procedure probably skips a service that does not open, and the retry contract requires that this does not stop it.

A retry while the file is still open deserves its own test. Two attempts in a row must both stop, and both must name product.installfolder and say that the uninstall can be run again. I compare those two parts and not the whole messages for equality, because the text in parentheses after the folder probably carries the system's reason, and I do not want to assume that it is identical both times. Once the handle is closed, the records must still be there and a third run must finish.

The cancel test plants a service and opens a window titled with the product name and a running suffix. After the cancelled run the window must not have been asked to close, the service must still open, and the records and neighbours must remain. Then cancelbeforeremoval is set back to false and the same installation is uninstalled normally, which must close the window and remove the service. That second half also proves that the window and service were real targets, so the checks after the cancel are not passing for lack of anything to touch.

@@ -35,6 +35,64 @@
         wren::optionalfunctions = savedoptionals;
     }
 
+    struct trunresult {
+        bool finished;
+        int asked;
+        std::wstring question;
+    };
+
+    // Empties what form recorded of an earlier run, then runs the procedure with it, so a test
+    // that runs more than once never reads the fields of the run before. The answerer is created
+    // before the run, so it is already watching when the question appears, and stopped after it,
+    // so its fields are final when they are read. cancelbeforeremoval stays as the test set it.
+    trunresult runonce(const tinstallation& product, int button) {
+        form.title.clear();
+        form.label.clear();
+        form.failure.clear();
+        form.finishshown = false;
+        form.removalbegun = false;
+        tquestionanswerer answer(button);
+        const bool finished = product.run(form);
+        answer.stop();
+        return {finished, answer.asked(), answer.question};
+    }
+
+    // A run that must reach the finish page, with everything the user sees on the way. questions
+    // is how often the settings question must come. The first test spells its run out with
+    // literal texts instead.
+    void runtofinish(const tinstallation& product, int button, int questions = 1) {
+        SCOPED_TRACE("installation " + product.id);
+        const trunresult result = runonce(product, button);
+        EXPECT_TRUE(result.finished);
+        EXPECT_TRUE(form.finishshown);
+        EXPECT_TRUE(form.failure.empty()) << std::string(form.failure.begin(), form.failure.end());
+        EXPECT_EQ(form.title, L"Performing Uninstall");
+        EXPECT_EQ(form.label, L"Uninstalling " + widen(product.productname) + L"...");
+        EXPECT_EQ(result.asked, questions);
+        if (questions > 0) {
+            EXPECT_EQ(result.question, L"Do you want to permanently delete all the settings for this program?");
+        }
+    }
+
+    // A run that must stop before the settings question. Whether a failure is shown depends on
+    // why it stops, so the test checks form.failure itself.
+    void runtostop(const tinstallation& product) {
+        SCOPED_TRACE("installation " + product.id);
+        const trunresult result = runonce(product, IDYES);
+        EXPECT_FALSE(result.finished);
+        EXPECT_FALSE(form.finishshown);
+        EXPECT_EQ(result.asked, 0);
+    }
+
+    // Every key, App Paths value and path of the installation is still there.
+    void expectkept(const tinstallation& product) const {
+        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT})
+            for (const std::string& key : product.ownkeys(root)) EXPECT_TRUE(keyexists(root, key)) << key;
+        for (const char* name : {"Path", "Displayname", "Startpath", "Desktop", "AppData", "fileassociations"})
+            EXPECT_TRUE(valueexists(HKEY_LOCAL_MACHINE, product.apppathskey(), name)) << name;
+        for (const std::wstring& path : product.ownpaths()) EXPECT_TRUE(pathexists(path)) << path;
+    }
+
     wren::ttestseams savedseams;
     wren::toptionalfunctions savedoptionals = wren::optionalfunctions;
     ttestform form;
@@ -75,11 +133,8 @@
 TEST_F(Uninstall, AnswerNoKeepsTheSettingsFolderOnly) {
     tinstallation product("no");
     product.plant();
-    tquestionanswerer answer(IDNO);
-    EXPECT_TRUE(product.run(form));
-    answer.stop();
-
-    EXPECT_EQ(answer.asked(), 1);
+    runtofinish(product, IDNO);
+
     // Answering No keeps settings.ini; the test removes the folder itself before expectremoved
     // checks everything else.
     EXPECT_TRUE(pathexists(product.settingspath() + L"\\settings.ini"));
@@ -96,11 +151,8 @@
         product.plant();
         removetree(product.settingspath());
         product.settingsfolder = settingsfolder;
-        tquestionanswerer answer(IDYES);
-        EXPECT_TRUE(product.run(form));
-        answer.stop();
-        EXPECT_EQ(answer.asked(), 0) << settingsfolder;
-        EXPECT_TRUE(form.finishshown);
+        SCOPED_TRACE(std::string("settings folder \"") + settingsfolder + "\"");
+        runtofinish(product, IDYES, 0);
         // The App Paths key still goes, so the run did its removal without asking.
         EXPECT_FALSE(keyexists(HKEY_LOCAL_MACHINE, product.apppathskey()));
     }
@@ -118,9 +170,7 @@
     setvalue(HKEY_LOCAL_MACHINE, key, "servicenames0", "WrenUTslot1");
     setvalue(HKEY_LOCAL_MACHINE, key, "service1", "service.exe");
     setvalue(HKEY_LOCAL_MACHINE, key, "servicenames1", "WrenUTslot1");
-    tquestionanswerer answer(IDYES);
-    EXPECT_TRUE(product.run(form));
-    answer.stop();
+    runtofinish(product, IDYES);
     // A nonzero state means the service still opens: nothing was removed.
     EXPECT_NE(servicestate("WrenUTslot1"), 0u);
     product.expectremoved();
@@ -145,9 +195,7 @@
         ASSERT_TRUE(accountexists(L"Orvella"));
         product.plant();
 
-        tquestionanswerer answer(IDYES);
-        EXPECT_TRUE(product.run(form));
-        answer.stop();
+        runtofinish(product, IDYES);
 
         EXPECT_TRUE(servicegone(c.service)) << c.service;
         EXPECT_EQ(accountexists(L"Orvella"), !c.accountremoved) << c.service;
@@ -165,11 +213,7 @@
     product.services = {"WrenUTSlowStop"};
     ASSERT_TRUE(createservice("WrenUTSlowStop", true, product.installfolder));
     product.plant();
-    tquestionanswerer answer(IDYES);
-    EXPECT_TRUE(product.run(form));
-    answer.stop();
-    EXPECT_TRUE(form.finishshown);
-    EXPECT_TRUE(form.failure.empty()) << std::string(form.failure.begin(), form.failure.end());
+    runtofinish(product, IDYES);
     EXPECT_TRUE(servicegone("WrenUTSlowStop"));
     product.expectremoved();
 }
@@ -185,28 +229,72 @@
     HANDLE file = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
 
-    tquestionanswerer answer(IDYES);
-    const bool finished = product.run(form);
-    answer.stop();
+    runtostop(product);
     CloseHandle(file);
 
-    EXPECT_FALSE(finished);
-    EXPECT_FALSE(form.finishshown);
     EXPECT_EQ(form.title, L"Performing Uninstall");
-    // No question was asked: the failure stops the run before it.
-    EXPECT_EQ(answer.asked(), 0);
     // The user is told which folder, and that the entry stays.
     EXPECT_EQ(form.failure.rfind(L"Wrenlow could not delete the folder \"" + product.installfolder + L"\" (", 0), 0u)
         << std::string(form.failure.begin(), form.failure.end());
     EXPECT_NE(form.failure.find(L"so that the uninstall can be run again."), std::wstring::npos);
-    // Every key and App Paths value is still there, so the uninstall entry can drive a second run.
-    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT})
-        for (const std::string& key : product.ownkeys(root)) EXPECT_TRUE(keyexists(root, key)) << key;
-    for (const char* name : {"Path", "Displayname", "Startpath", "Desktop", "AppData", "fileassociations"})
-        EXPECT_TRUE(valueexists(HKEY_LOCAL_MACHINE, product.apppathskey(), name)) << name;
-    for (const std::wstring& path : product.ownpaths()) EXPECT_TRUE(pathexists(path)) << path;
+    // The records are still there, so the uninstall entry can drive a second run.
+    expectkept(product);
     // The services were already gone when the folder was tried.
-    EXPECT_TRUE(servicegone("WrenUTlocked"));
+    EXPECT_TRUE(servicegone(product.services.front()));
+
+    // That second run, with the file closed, meets the missing service and removes the rest.
+    runtofinish(product, IDYES);
+    product.expectremoved();
+    product.expectneighbours();
+}
+
+// Another try while the folder still cannot be deleted stops like the first
+// and tells the user again; the records outlast both.
+TEST_F(Uninstall, AFolderStillLockedStopsTheNextRunToo) {
+    tinstallation product("stilllocked");
+    product.plant();
+    const std::wstring locked = product.installfolder + L"\\data\\readme.txt";
+    HANDLE file = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        runtostop(product);
+        EXPECT_NE(form.failure.find(product.installfolder), std::wstring::npos);
+        EXPECT_NE(form.failure.find(L"so that the uninstall can be run again."), std::wstring::npos);
+    }
+    CloseHandle(file);
+    expectkept(product);
+
+    runtofinish(product, IDYES);
+    product.expectremoved();
+    product.expectneighbours();
+}
+
+// A cancel confirmed during the message pass comes before anything is
+// touched: the installation stays whole, its running program and service
+// included, and a later run removes it as usual.
+TEST_F(Uninstall, ACancelBeforeTheRemovalLeavesEverythingForALaterRun) {
+    tinstallation product("cancel");
+    product.services = {"UTcancel"};
+    ASSERT_TRUE(createservice(product.services.front(), false, product.installfolder));
+    product.plant();
+    tproductwindow running(widen(product.productname) + L" (running)");
+
+    form.cancelbeforeremoval = true;
+    runtostop(product);
+    // The user chose this, so no failure is shown.
+    EXPECT_TRUE(form.failure.empty()) << std::string(form.failure.begin(), form.failure.end());
+    EXPECT_FALSE(running.closed());
+    EXPECT_NE(servicestate(product.services.front()), 0u);
+    expectkept(product);
+    product.expectneighbours();
+
+    form.cancelbeforeremoval = false;
+    runtofinish(product, IDYES);
+    EXPECT_TRUE(running.closed());
+    EXPECT_TRUE(servicegone(product.services.front()));
+    product.expectremoved();
+    product.expectneighbours();
 }
 
 // The association goes only while the extension still opens with the class
@@ -236,9 +324,8 @@
         deletetree(HKEY_CLASSES_ROOT, product.extension);
         if (c.openwithlist) setvalue(HKEY_CLASSES_ROOT, product.extension + "\\OpenWithList", "a", "x");
         if (c.defaultvalue) setvalue(HKEY_CLASSES_ROOT, product.extension, "", c.defaultvalue);
-        tquestionanswerer answer(IDYES);
-        EXPECT_TRUE(product.run(form));
-        answer.stop();
+        SCOPED_TRACE(shown);
+        runtofinish(product, IDYES);
         const std::optional<std::string> left = enginetest::regvalue(HKEY_CLASSES_ROOT, product.extension, "");
         EXPECT_EQ(left.has_value(), c.defaultvalue && !c.removed) << shown;
         EXPECT_EQ(keyexists(HKEY_CLASSES_ROOT, product.extension + "\\OpenWithList"), c.openwithlist) << shown;
@@ -254,9 +341,7 @@
     product.plant();
     // The folder is gone before the run, yet run must still return true.
     removetree(product.installfolder);
-    tquestionanswerer answer(IDYES);
-    EXPECT_TRUE(product.run(form));
-    answer.stop();
+    runtofinish(product, IDYES);
     product.expectremoved();
 }
 
@@ -270,9 +355,7 @@
     wren::testseams.forceversion = true;
     wren::testseams.atleast50 = false;
     wren::testseams.atleast52 = false;
-    tquestionanswerer answer(IDYES);
-    EXPECT_TRUE(product.run(form));
-    answer.stop();
+    runtofinish(product, IDYES);
     EXPECT_NE(servicestate("WrenUTansi"), 0u);
     product.expectremoved();
 }
@@ -293,9 +376,7 @@
         FindClose(find);
     }
     if (entries != 3) GTEST_SKIP() << "another test's group is in the brand folder";  // ".", "..", ours
-    tquestionanswerer answer(IDYES);
-    EXPECT_TRUE(product.run(form));
-    answer.stop();
+    runtofinish(product, IDYES);
     // The brand folder goes once its last group has gone.
     EXPECT_FALSE(pathexists(brand));
 }
